The staff report shows each member's revenue as a share of a total, but the total itself appears nowhere on the page. To learn what the shop took in the chosen days, or how many receipts, how much discount and how many returns that covers, one has to add the cards up by hand. When the report has two or more rows, show the combined figures above the staff cards, labelled the same way as each member's figures. The combined profit should appear only if every row has one. A report with a single row should look as it does now.

The page already works out a total. `totalRevenue()` adds up the revenue in `m_rows`, and the card code divides by that sum to get the share it passes to `StaffShareBar`. The sum only serves as a divisor, though. A reader sees a bar filled to some fraction and is never told what it is a fraction of, and receipts, profit, discounts and returns are not added up at all.

The body of `rebuild()` shows why. Once it knows that there are cards to show, it goes straight into a loop that makes one `Entrance` with one staff card per row. Nothing is placed in `m_cards` for the report as a whole, so I want one more card there, added just before the loop.

Take two members as an example. The first has revenue 90,000 over 9 standing receipts, profit 20,000, discounts of 500 and no returns. The second has revenue 30,000 over 1 standing receipt, profit 9,000, no discount and 2 returns with refunds of 4,000. Today the page gives two cards with bars at 0.75 and 0.25, and the 120,000 behind those shares stays invisible. With the change, a card above them shows revenue 120,000, 10 receipts, an average of 12,000, profit 29,000, discounts 500, and a returns line with 2 and 4,000.

The average is the figure most easily got wrong. The members' own averages are 10,000 and 30,000, and their plain mean is 20,000, which describes nothing real. The right answer is 120,000 over 10 receipts, so 12,000. If I add the rows into a `StaffReportRow`, its existing `averageReceipt()` does exactly this division, and it also answers 0 when no receipt stands. That is the main reason to use the row type for the sum instead of a handful of loose variables.

Profit needs its own rule, because `profit` is an optional and is documented as present only for the admin. The service probably fills it for all rows or for none, but the page should not rely on that. If one row lacked a profit and I added the rest, the card would present a partial sum as the shop's profit. So the sum carries a profit only when all rows have one. Otherwise the optional stays empty and the column is left out, which is how a staff card already treats a missing profit. A total profit of 0 still gets its column, since the test is for presence and not for size.

The combined card should show the same columns under the same captions as a member's card. Those captions matter: they say that reversed sales are left out, that returns are not taken off, and that the profit uses today's cost. Writing them a second time would invite the two places to drift apart. I therefore move the row of columns and the returns line out of `staffCard` into a file-local helper, and both kinds of card call it. For a staff card the texts, the order, the stretch factors and the conditions stay the same.

Object names need some care in that move. The columns are found by names such as `receipts`, `average`, `profit` and `discounts`, and the returns line by `returns`. If the combined card used the same names, a search from the page downwards could find a total where a member's figure was meant. The helper therefore takes a prefix for the names. Staff cards pass an empty one and keep their names, while the combined card passes `total_`.

I considered passing the summed row through `staffCard` itself with a special index. That would go wrong quickly. A sum has no `createdBy`, so `isRecorded()` is false, and it would be treated as sales without a recorded member. It would also get a bar at full width that says nothing. A separate small function that sets a title, the revenue and the shared figures is clearer than a chain of exceptions inside the member's card.

With a single row, the sum equals that row. A member with revenue 30,000 over 3 receipts would get a combined card with 30,000, 3 and 10,000 above a staff card with the same numbers. That is noise, so the combined card only appears when `m_rows.size()` is greater than 1. With no rows, `rebuild()` returns before it gets there, because `cards` is false.

`totalRevenue()` should use the same sum. Otherwise two loops would add the same column, and a later change to one of them could make the displayed total disagree with the shares below it. The additions run in the same order from the same starting value, so the result is the same double as today, and an empty list still gives 0. The function now adds a few more fields each time it is called, which does not matter for a list with one entry per member.

The combined card belongs in `m_cards`, not in a permanent widget elsewhere on the page. `rebuild()` begins by calling `clearLayout` on that layout, which takes every item out, so the old card goes away together with the staff cards. The card has its texts and colours fixed when it is made, just as the staff cards do, and a language or theme change that rebuilds the cards refreshes it as well. It also needs no visibility handling of its own, because `m_list` is hidden when there are no cards to show.

I do not wrap the card in an `Entrance`. The wrapper staggers rows by their index, and giving the combined card index 0 would mean either shifting every member by one or having two rows start together. Leaving it outside keeps the index, the delay and the `staffCard_` name of each member as they are, so `cardAt(0)` still answers the first member. The total simply stands there while the rows arrive beneath it.

Mixed signs are worth a thought, since the share code clamps for them. For rows of 100 and -20, the combined card shows 80, while the first bar is clamped to 1. The total should not be clamped: 80 is what the revenues add up to. Sales without a recorded member are included as well, because they are part of the sum the shares are measured against. That is why the card is titled "Total" and not with a phrase about staff.

A test should load two members with different averages and check the combined revenue, receipts, average and discounts, with the 12,000 case separating a weighted average from a mean. It should check that the profit column appears when both rows have a profit and is absent when they have none, and that the returns line follows the summed count. It should also check that a single row produces no combined card, and that `cardAt(0)` still finds the first member with its figures under their present names.

@@ -1,6 +1,7 @@
 /*
  * Shows one card per staff member for a range of days, with revenue, share of the total, receipts,
- * profit, discounts and returns. A change of the days updates the two date buttons and calls load,
+ * profit, discounts and returns, and above two or more of them a card with the totals of all rows.
+ * A change of the days updates the two date buttons and calls load,
  * which reads the rows through m_service and lets rebuild show a placeholder, the cards or an
  * empty message. The cards hold fixed texts and colours, so new rows, a new language and a new
  * theme all go through rebuild. m_loads numbers the loads, and a result that is not from the
@@ -106,6 +107,87 @@
     return box;
 }
 
+// Adds all rows up into one that names no member. Its average receipt is taken over all standing
+// receipts, so it is not the mean of the members' averages.
+StaffReportRow staffReportSum(const QList<StaffReportRow>& rows)
+{
+    StaffReportRow sum;
+    // Only with a profit in every row: a sum that misses one would pass for the whole.
+    if (std::all_of(rows.cbegin(), rows.cend(), [](const StaffReportRow& r) { return r.profit.has_value(); }))
+        sum.profit = 0.0;
+    for (const StaffReportRow& r : rows) {
+        sum.receipts += r.receipts;
+        sum.standingReceipts += r.standingReceipts;
+        sum.revenue += r.revenue;
+        sum.discounts += r.discounts;
+        sum.returns += r.returns;
+        sum.refunds += r.refunds;
+        if (sum.profit)
+            *sum.profit += *r.profit;
+    }
+    return sum;
+}
+
+// Adds the lower part of a card to its column: the row of figures and the line of returns. The
+// prefix goes before each object name and keeps the totals apart from a member's figures.
+void staffReportFigures(QVBoxLayout* column, QWidget* card, const StaffReportRow& row, const QString& prefix)
+{
+    auto* stats = new QHBoxLayout;
+    stats->setSpacing(14);
+    // The receipts and their average stand on the revenue's basis: reversed sales left out.
+    stats->addWidget(staffReportStat(card, FigureBasis::labelled(Tx{"Receipts", "ဘောက်ချာ"}, FigureBasis::standingReceipts()),
+                                     F::numOnly(row.standingReceipts), prefix + QStringLiteral("receipts")));
+    stats->addWidget(staffReportStat(card,
+                                     FigureBasis::labelled(Tx{"Avg. receipt", "ပျမ်းမျှ ဘောက်ချာ"},
+                                                           FigureBasis::averageReceipt(FigureBasis::Returns::before)),
+                                     F::mmk(row.averageReceipt()), prefix + QStringLiteral("average")));
+    // Tests whether a profit is present, not its size: a profit of 0 still gets its column, while
+    // a missing one leaves the card with three columns.
+    if (row.profit)
+        stats->addWidget(staffReportStat(card,
+                                         FigureBasis::labelled(Tx{"Profit", "အမြတ်"},
+                                                               FigureBasis::profit(FigureBasis::Returns::before, FigureBasis::Cost::today)),
+                                         F::mmk(*row.profit), prefix + QStringLiteral("profit")));
+    stats->addWidget(staffReportStat(card, Tx{"Discount given", "ပေးခဲ့သော လျှော့ဈေး"}, F::mmk(row.discounts),
+                                     prefix + QStringLiteral("discounts")));
+    // The columns share the card's width.
+    for (int i = 0; i < stats->count(); ++i)
+        stats->setStretch(i, 1);
+    column->addLayout(stats);
+    // The line depends on the number of returns, not on the refunded amount, so a return with a
+    // refund of 0 is still shown.
+    if (row.returns > 0) {
+        auto* returns = new WrapLabel(Tx{"Returns: %1 · %2", "ပြန်အမ်း: %1 · %2"}.arg(F::numOnly(row.returns), F::mmk(row.refunds)), card);
+        returns->setObjectName(prefix + QStringLiteral("returns"));
+        returns->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(warningColor().name()));
+        column->addWidget(returns);
+    }
+}
+
+// The card above the staff cards. Its texts and colours are fixed like theirs, so rebuild makes it
+// again together with them.
+QWidget* staffReportTotals(QWidget* parent, const StaffReportRow& sum)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("staffTotals"));
+    card->setStyleSheet(QStringLiteral("QFrame#staffTotals { background: %1; border-radius: 14px; }").arg(cardBg().name(QColor::HexArgb)));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(8);
+    auto* title = new WrapLabel(Tx{"Total", "စုစုပေါင်း"}, card);
+    title->setObjectName(QStringLiteral("totalsTitle"));
+    QFont f = title->font();
+    f.setBold(true);
+    title->setFont(f);
+    title->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(accentColor().name(QColor::HexArgb)));
+    column->addWidget(title);
+    const QString prefix = QStringLiteral("total_");
+    column->addWidget(staffReportStat(card, FigureBasis::labelled(Tx{"Revenue", "ရောင်းရငွေ"}, FigureBasis::returns(FigureBasis::Returns::before)),
+                                      F::mmk(sum.revenue), prefix + QStringLiteral("revenue")));
+    staffReportFigures(column, card, sum, prefix);
+    return card;
+}
+
 // Gives the chip neither text nor colours: retranslate and recolour set those, so a new chip has
 // to be added to both.
 QPushButton* staffReportChip(QWidget* parent, const QString& objectName)
@@ -242,10 +324,8 @@
 // part of the whole.
 double StaffReportPage::totalRevenue() const
 {
-    double total = 0;
-    for (const StaffReportRow& r : m_rows)
-        total += r.revenue;
-    return total;
+    // The same sum as on the totals card, so the shares always refer to the total shown there.
+    return staffReportSum(m_rows).revenue;
 }
 
 // Runs one read from the placeholder to the cards. Loads may overlap; after its wait each one
@@ -358,8 +438,8 @@
 }
 
 // Clears the cards, then shows exactly one of three parts: the placeholder while loading, the
-// empty message when there are no rows, otherwise the cards. Because it starts by clearing, it can
-// be called at any point of a load.
+// empty message when there are no rows, otherwise the cards, under their totals when there are two
+// or more. Because it starts by clearing, it can be called at any point of a load.
 void StaffReportPage::rebuild()
 {
     AdminPageFrame::clearLayout(m_cards);
@@ -369,6 +449,9 @@
     m_list->setVisible(cards);
     if (!cards)
         return;
+    // A single row is the whole already, and a total would only repeat its card.
+    if (m_rows.size() > 1)
+        m_cards->addWidget(staffReportTotals(m_list, staffReportSum(m_rows)));
     for (int i = 0; i < m_rows.size(); ++i) {
         auto* entrance = new Entrance(i, staffCard(m_rows[i], i), m_list);
         m_cards->addWidget(entrance);
@@ -437,34 +520,6 @@
     // would be 1.25 and becomes 1.
     const double share = total > 0 ? std::clamp(row.revenue / total, 0.0, 1.0) : 0.0;
     column->addWidget(new StaffShareBar(share, recorded ? accentColor() : secondaryText(), card));
-    auto* stats = new QHBoxLayout;
-    stats->setSpacing(14);
-    // The receipts and their average stand on the revenue's basis: reversed sales left out.
-    stats->addWidget(staffReportStat(card, FigureBasis::labelled(Tx{"Receipts", "ဘောက်ချာ"}, FigureBasis::standingReceipts()),
-                                     F::numOnly(row.standingReceipts), QStringLiteral("receipts")));
-    stats->addWidget(staffReportStat(card,
-                                     FigureBasis::labelled(Tx{"Avg. receipt", "ပျမ်းမျှ ဘောက်ချာ"},
-                                                           FigureBasis::averageReceipt(FigureBasis::Returns::before)),
-                                     F::mmk(row.averageReceipt()), QStringLiteral("average")));
-    // Tests whether a profit is present, not its size: a profit of 0 still gets its column, while
-    // a missing one leaves the card with three columns.
-    if (row.profit)
-        stats->addWidget(staffReportStat(card,
-                                         FigureBasis::labelled(Tx{"Profit", "အမြတ်"},
-                                                               FigureBasis::profit(FigureBasis::Returns::before, FigureBasis::Cost::today)),
-                                         F::mmk(*row.profit), QStringLiteral("profit")));
-    stats->addWidget(staffReportStat(card, Tx{"Discount given", "ပေးခဲ့သော လျှော့ဈေး"}, F::mmk(row.discounts), QStringLiteral("discounts")));
-    // The columns share the card's width.
-    for (int i = 0; i < stats->count(); ++i)
-        stats->setStretch(i, 1);
-    column->addLayout(stats);
-    // The line depends on the number of returns, not on the refunded amount, so a return with a
-    // refund of 0 is still shown.
-    if (row.returns > 0) {
-        auto* returns = new WrapLabel(Tx{"Returns: %1 · %2", "ပြန်အမ်း: %1 · %2"}.arg(F::numOnly(row.returns), F::mmk(row.refunds)), card);
-        returns->setObjectName(QStringLiteral("returns"));
-        returns->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(warningColor().name()));
-        column->addWidget(returns);
-    }
+    staffReportFigures(column, card, row, QString());
     return card;
 }
